The tests for the two readers of listed keys compare them mostly by user id. A wrong email or public key from `listed_public_keys` would pass, although both functions promise the same entries. The table should compare the id, email and public key from both readers, and the escaped-text test should hold both to the same result. Please also cover white space around a list, and ids and keys nested below an entry. Finally, cover the valid JSON that the fast check deliberately refuses: a leading byte-order mark, an integer beyond 64 bits, and nesting deeper than 1024.

The table test sends each text through `check_and_list_keys` and `listed_public_keys`, but both results pass through `ids_of` before they are compared. That helper copies only `user_id` out of each `ListedKey`, so `email` and `public_key` are discarded before any expectation sees them. The header describes `check_and_list_keys` as the plain-JSON check plus the entries of `listed_public_keys` from one reading. The table therefore tests only a third of that agreement. The public key is the reason these functions exist, so it should not be the part left out.

The first case shows the gap. Its expected value today is `{"u1", "u7"}`. Suppose `listed_public_keys` returned `u1` with an empty email, or swapped the keys of `u1` and `u7`. The ids would still be `u1` and `u7` in the same order, and the comparison would pass. With whole entries, the expected value is `("u1", "a@x.test", "AAAA")` followed by `("u7", "", "CCCC")`, so either mistake fails. The empty string for `u7` also pins the documented rule that an entry without an email gets `""`.

I considered comparing `ListedKey` values directly. The struct has no equality operator in its header, and I want to leave the header alone. An operator declared in the test's unnamed namespace is also awkward, because gtest's comparison templates rely on argument-dependent lookup, which would probably not find it there. Converting each key to a `std::tuple` of three strings avoids this. The tuple already has equality, and gtest can print it, so a failure shows the values that differ. It needs one more standard include, `<tuple>`.

`ids_of` then becomes `entries_of`, and the `ids` field of `Case` becomes `entries`. Cases that expect nothing keep their empty braces, since an empty list means the same thing for either element type. The existing checks stay at least as strict: the user id is still compared, in the same order, as the first element of the tuple.

The table is also the right place for two more shapes of plain text. The first is a list with white space before it, after it and between its tokens, which the check promises to accept. The second puts `id` and `publicKey` where they must not count. In that text, `u1` has its key only inside a nested `profile` object, and `u2` sits in an array inside the list. `u4` has its own key `CCCC` but also holds a nested object with a different id and key. The header speaks of entries of a top-level array, so the only result should be `("u4", "d@x.test", "CCCC")`. A reader that searched below the entry could pair `u1` with `AAAA` or take `DDDD` instead of `CCCC`.

`KeepsTheEntryAsListed` checks all three fields, but only for `check_and_list_keys`. Its values need unescaping, for example `u"1` for the id and `q/w+e=` for the public key, so it is a good place to catch two readers that decode strings differently. One further comparison there requires `listed_public_keys` to return the same entries. The field-by-field expectations remain, because they state the actual values and agreement alone would not.

The other gap concerns texts that are valid JSON but that `is_plain_json` refuses by design: a leading byte-order mark, an integer beyond 64 bits, and nesting deeper than 1024. Since `check_and_list_keys` promises nothing when the text is not plain JSON, it must refuse them too. If it accepted one, a caller could hand on a text that the check is meant to leave to the full reader. Each of these texts contains a perfectly good entry for `u1`, so a result that is wrongly present would not look suspicious by its contents.

These refusals get their own test rather than rows in the table, because the table also states what `listed_public_keys` gives. The header promises an empty result from that function for a malformed text, and these texts are not malformed. Nothing there settles what it should return for them, so I do not want a test to invent an answer. The new test asserts only that both checks refuse and that the content of the text is unchanged.

For the inputs, I stay well away from the limits. The integer has thirty digits, which is beyond any 64-bit value, signed or unsigned. The nesting uses 2000 brackets inside the outer list, so the test does not depend on whether the outermost array counts towards 1024. The exact boundary is probably a matter for the tests of the check itself. What belongs here is that the combined reading refuses the same texts as the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quillet/core/json_check.hpp"
@@ -10,10 +11,13 @@
 namespace quillet::core {
 namespace {
 
-std::vector<std::string> ids_of(const std::vector<ListedKey>& keys) {
-  std::vector<std::string> ids;
-  for (const ListedKey& key : keys) ids.push_back(key.user_id);
-  return ids;
+// A listed key as a value that can be compared and printed: id, email, public key.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Entry> entries_of(const std::vector<ListedKey>& keys) {
+  std::vector<Entry> entries;
+  for (const ListedKey& key : keys) entries.emplace_back(key.user_id, key.email, key.public_key);
+  return entries;
 }
 
 TEST(CheckAndListKeys, ReadsTheKeysOfAPlainListAndRefusesWhatTheCheckRefuses) {
@@ -21,7 +25,7 @@
     const char* name;
     std::string text;
     bool plain;
-    std::vector<std::string> ids;
+    std::vector<Entry> entries;
   };
   const std::vector<Case> cases = {
       {"entries with and without keys",
@@ -29,7 +33,17 @@
        R"({"id":"u3","publicKey":""},{"id":"","publicKey":"BBBB"},{"id":"u5","publicKey":7},)"
        R"(5,"u6",{"id":"u7","publicKey":"CCCC"}])",
        true,
-       {"u1", "u7"}},
+       {{"u1", "a@x.test", "AAAA"}, {"u7", "", "CCCC"}}},
+      {"white space around and inside",
+       "\r\n\t" R"([ { "id" : "u1" , "publicKey" : "AAAA" } ])" " \n",
+       true,
+       {{"u1", "", "AAAA"}}},
+      {"ids and keys below the entries",
+       R"([{"id":"u1","profile":{"publicKey":"AAAA"}},[{"id":"u2","publicKey":"BBBB"}],)"
+       R"({"publicKey":"CCCC","more":{"id":"u3","publicKey":"DDDD"},"id":"u4",)"
+       R"("email":"d@x.test"}])",
+       true,
+       {{"u4", "d@x.test", "CCCC"}}},
       {"not a list", R"({"id":"u1","publicKey":"AAAA"})", true, {}},
       {"an empty list", "[]", true, {}},
       {"broken at the end", R"([{"id":"u1","publicKey":"AAAA"})", false, {}},
@@ -45,9 +59,9 @@
     EXPECT_EQ(keys.has_value(), is_plain_json(checked));
     ASSERT_EQ(keys.has_value(), c.plain);
     if (keys) {
-      EXPECT_EQ(ids_of(*keys), c.ids);
+      EXPECT_EQ(entries_of(*keys), c.entries);
     }
-    EXPECT_EQ(ids_of(listed_public_keys(c.text)), c.ids);
+    EXPECT_EQ(entries_of(listed_public_keys(c.text)), c.entries);
   }
 }
 
@@ -59,6 +73,30 @@
   EXPECT_EQ((*keys)[0].user_id, "u\"1");
   EXPECT_EQ((*keys)[0].email, "\xc3\xa9@x.test");
   EXPECT_EQ((*keys)[0].public_key, "q/w+e=");
+  EXPECT_EQ(entries_of(listed_public_keys(text)), entries_of(*keys));
+}
+
+// Valid JSON that the fast check leaves to the full reader is refused here as well.
+TEST(CheckAndListKeys, RefusesWhatIsLeftToTheFullReader) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string entry = R"({"id":"u1","publicKey":"AAAA"})";
+  const std::vector<Case> cases = {
+      {"a leading byte-order mark", "\xef\xbb\xbf[" + entry + "]"},
+      {"an integer beyond 64 bits", "[" + entry + ",123456789012345678901234567890]"},
+      {"nesting deeper than 1024",
+       "[" + entry + "," + std::string(2000, '[') + std::string(2000, ']') + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    std::string checked = c.text;
+    EXPECT_FALSE(is_plain_json(checked));
+    EXPECT_FALSE(check_and_list_keys(text).has_value());
+    EXPECT_EQ(text, c.text) << "the text itself must not change";
+  }
 }
 
 // The same reader as the check: a large list's buffers are let go once read.
